The bidi tests would still pass if has_rtl_char judged characters by their first UTF-8 byte alone, because é and 中 share no first byte with Hebrew or Arabic. Make them catch that mistake, and pin where the declared right-to-left blocks begin and end.

The test for finding a right-to-left character at any place claims, in its comment, that a non-ASCII character that is not right to left is not taken for one. Its negative check uses only latin, U+00E9, and cjk, U+4E2D. In UTF-8 these start with C3 and E4, and no character of the declared blocks starts with either byte. The check therefore proves less than the comment says: a scan that accepted any character starting with D6, DD, E0 or EF would still satisfy it.

The characters that expose such a mistake lie just outside a block and share a first byte with characters inside it. U+058F is D6 8F, while U+0590, the first character of the Hebrew block, is D6 90. For a scan that looked only at D6, today's inputs give the expected false, whereas a string holding U+058F would give true and fail. I want these neighbours inside the existing loop over before, so that they also meet the eight-byte steps at every offset from 0 to 17.

Strings alone would leave the block limits only partly pinned, so I also want is_rtl_char checked directly. The header declares the limits. For each range, the first and last code points must be accepted, and the code points on either side refused: 0x074F gives false, 0x0750 and 0x077F give true, and 0x0780 gives false. The blocks U+0590-U+05FF and U+0600-U+06FF touch, so testing their outer sides separately would wrongly expect false for U+0600. Treating them as one range avoids that.

U+FB4F deserves care, because it is a Hebrew presentation form and yet lies outside the declared blocks, which resume at U+FB50. I follow the declared contract here and do not widen it. Failure messages should identify the range or the character as well as the offset, since several inputs share one loop. The code point goes to the stream as an integer, because newer standards delete stream output of char32_t to a narrow stream. The existing checks stay as they are, and the comment above the loop has to mention the shared first byte.

@@ -18,9 +18,26 @@
     EXPECT_FALSE(is_rtl_text("\u0710\u0712"));
 }
 
+// Each range takes in its first and last character and stops there. The blocks U+0590-U+05FF
+// and U+0600-U+06FF adjoin, so they stand as one range.
+TEST(Bidi, RightToLeftCharactersStopAtTheEndsOfTheBlocks) {
+    struct Range {
+        char32_t first, last;
+    };
+    const Range ranges[] = {
+        {0x0590, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}};
+    for (const Range& r : ranges) {
+        EXPECT_FALSE(is_rtl_char(r.first - 1)) << static_cast<unsigned long>(r.first);
+        EXPECT_TRUE(is_rtl_char(r.first)) << static_cast<unsigned long>(r.first);
+        EXPECT_TRUE(is_rtl_char(r.last)) << static_cast<unsigned long>(r.last);
+        EXPECT_FALSE(is_rtl_char(r.last + 1)) << static_cast<unsigned long>(r.last);
+    }
+}
+
 // The ASCII run before a character is passed over in steps of eight bytes: the character is
 // found whatever its place against those steps, and a non-ASCII character that is not right to
-// left, in a step or at its seam, is not taken for one.
+// left, in a step or at its seam, is not taken for one, even when it starts with the same UTF-8
+// byte as a right-to-left character.
 TEST(Bidi, RightToLeftCharacterIsFoundAtAnyPlace) {
     const std::string hebrew = "\u05D0", arabic = "\uFEFB", latin = "\u00E9", cjk = "\u4E2D";
     for (size_t before = 0; before <= 17; ++before) {
@@ -32,6 +49,9 @@
         }
         EXPECT_FALSE(has_rtl_char(run)) << before;
         EXPECT_FALSE(has_rtl_char(run + latin + run + cjk + run)) << before;
+        // Next to a block, and starting with the same byte as characters inside it.
+        for (const char* outside : {"\u058F", "\u074F", "\u089F", "\uFB4F", "\uFE6F", "\uFF00"})
+            EXPECT_FALSE(has_rtl_char(run + outside + run)) << before << ' ' << outside;
     }
 }
 
